Opening and closing a page or pop-up is logged as two bare events, so nobody can read from the closing event how long players stayed there. We want the closing event to carry the real seconds since the opening as a numeric parameter named "duration", so that time per page and per pop-up can be analysed directly. A page and a pop-up that share a name must not be mixed up. If one is opened again before it closes, the latest opening counts. A close whose opening was not logged should go out as it does today, without parameters.

OnPageBegin, OnPageEnd, OnPopupBegin and OnPopupEnd all go through Titled, which drops an empty name and otherwise logs the title joined to the name, with no parameters. Nothing remembers that a begin event happened, so the end event cannot say anything about it. The two events are related only by their names, and whoever analyses them has to pair them afterwards to learn how long a page was open. That pairing becomes guesswork as soon as one of the two events is absent.

The game knows the answer at the moment of closing, provided the opening time was kept. The begin functions therefore need to note a time, and the end functions need to look it up, compute the difference and send it along. MetricsManager already has a LogEvent overload that takes one parameter name and a double, which is exactly the shape of this value. I use it with the name "duration" and the value in seconds.

The next question is where to keep the opening times. EventTracker has only static functions and its header stays as it is, so the state belongs in this file. A plain file-level map would outlive a runtime, and tests create a fresh runtime per case, so an opening in one case could leak into the next. Runtime offers Static<T>() for this purpose: the state is created on first use and destroyed with the runtime. I put a small OpenScreens class there, holding a map from begin event name to opening time.

The key is the full begin event name, not the bare page or pop-up name. With the bare name, page "shop" and pop-up "shop" would overwrite each other's time, and closing the pop-up would remove the page's entry. With the prefix included, the keys are "pagebegin_shop" and "popupbegin_shop", and they stay independent. This is why Closed takes the begin title as well as the end title: one finds the opening, the other names the event to log.

For the clock I choose RealtimeSinceStartup. Scaled game time would be wrong, because a pop-up that pauses the game by setting the time scale to 0 would appear to have been open for no time at all. Unscaled frame time is closer, but the engine's clock cuts very long frames, so a screen that rests without drawing would probably be undercounted. Real time has its own cost, as it probably also counts time the application spends in the background. I accept that, since the value is meant to be the real time between the two events.

Suppose OnPageBegin("home") is called at real time 12.0 and OnPageEnd("home") at 20.5. Today this logs "pagebegin_home" and "pageend_home", both without parameters. With the new code the first event is unchanged, and "pageend_home" carries "duration" with the value 8.5. If OnPopupEnd("shop") is called with no earlier OnPopupBegin("shop"), the lookup finds nothing, and "popupend_shop" goes out without parameters, just as it does now. I prefer leaving the parameter out to sending 0, because a 0 would look like a real measurement and pull averages down.

Some sequences need a decision. If the same name is opened twice before it closes, the second opening overwrites the first time, so the end event measures from the latest one. I considered a stack of times per name, but a screen that is left without its end event would then leave stale entries that a later extra end event could pick up. Closing erases the entry, so a second end event in a row has no duration. The map holds at most one entry per begin event name, so forgotten closings cannot make it grow with every visit.

The rule that calls without a manager do nothing also has to hold for the new state. Opened checks Wrapper() before it notes a time, so an opening that is not logged is not remembered either. Closed returns early in the same situation and leaves the entry in place, and the next logged opening of that name overwrites it. Because Wrapper() returns a manager only when a runtime is current, calling Runtime::Current() after that check is safe. Empty names are still dropped, and they are dropped before they can reach the map.

OnButtonClick keeps using Titled, since a click has no closing counterpart. A test should use the virtual clock: open a page, step some frames, close it, and compare the duration with the time that passed, allowing a small tolerance. It should also open a page and a pop-up with the same name at different times and check that each end event has its own duration. A third case should close the same pop-up twice and check that the second "popupend_" event has no parameters.

@@ -1,12 +1,18 @@
 /*
  * Turns game moments into named analytics events and passes them to the MetricsManager. Calls made
  * while no manager exists do nothing, so callers need no check of their own. Own ad records take
- * another path: they go out on the event bus for its subscribers.
+ * another path: they go out on the event bus for its subscribers. The end events of pages and
+ * pop-ups also tell how long these were open; the opening times needed for it live in the current
+ * runtime.
  */
 #include "reporting/analytics/event_tracker.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <unordered_map>
 
+#include "engine/core/runtime.h"
 #include "reporting/analytics/metrics_manager.h"
 #include "reporting/report/report_types.h"
 
@@ -15,10 +21,48 @@
 // Looked up on each call rather than kept, so no pointer outlives the manager.
 MetricsManager* Wrapper() { return MetricsManager::Exists() ? MetricsManager::Instance() : nullptr; }
 
+// When each open page and pop-up was opened, in real seconds: game time stands still while the time
+// scale is 0. The keys are full begin event names, so page "shop" and pop-up "shop" stay apart.
+class OpenScreens {
+ public:
+  // A name opened again before its end counts from the latest opening.
+  void Open(const std::string& beginEvent) { openedAt_[beginEvent] = engine::Time::RealtimeSinceStartup(); }
+
+  // The seconds since the opening, which is then forgotten; empty when none is known.
+  std::optional<double> Close(const std::string& beginEvent) {
+    auto it = openedAt_.find(beginEvent);
+    if (it == openedAt_.end()) return std::nullopt;
+    double seconds = engine::Time::RealtimeSinceStartup() - it->second;
+    openedAt_.erase(it);
+    return seconds;
+  }
+
+ private:
+  std::unordered_map<std::string, double> openedAt_;
+};
+
 // An empty name is dropped, as the event would be a bare prefix.
 void Titled(const char* title, const std::string& name) {
   if (name.empty()) return;
   if (MetricsManager* m = Wrapper()) m->LogEvent(title + name);
+}
+
+// Without a manager the opening is not noted either, as its begin event is not logged.
+void Opened(const char* beginTitle, const std::string& name) {
+  if (name.empty() || !Wrapper()) return;
+  engine::Runtime::Current().Static<OpenScreens>().Open(beginTitle + name);
+  Titled(beginTitle, name);
+}
+
+// An end without a known opening is logged without parameters: a duration of 0 would look measured.
+void Closed(const char* beginTitle, const char* endTitle, const std::string& name) {
+  MetricsManager* m = Wrapper();
+  if (name.empty() || !m) return;
+  std::optional<double> seconds = engine::Runtime::Current().Static<OpenScreens>().Close(beginTitle + name);
+  if (seconds)
+    m->LogEvent(endTitle + name, "duration", *seconds);
+  else
+    Titled(endTitle, name);
 }
 
 // Works on its own copy, so the caller's id is unchanged: "ad-show" becomes "ad_show".
@@ -63,11 +107,11 @@
 }
 
 // Each of these five adds its own prefix, so page "home" is logged as "pagebegin_home" when it
-// opens.
-void EventTracker::OnPageBegin(const std::string& pageName) { Titled(PageBeginTitle, pageName); }
-void EventTracker::OnPageEnd(const std::string& pageName) { Titled(PageEndTitle, pageName); }
-void EventTracker::OnPopupBegin(const std::string& popupName) { Titled(PopupBeginTitle, popupName); }
-void EventTracker::OnPopupEnd(const std::string& popupName) { Titled(PopupEndTitle, popupName); }
+// opens. The two end events carry the seconds since the logged opening as "duration".
+void EventTracker::OnPageBegin(const std::string& pageName) { Opened(PageBeginTitle, pageName); }
+void EventTracker::OnPageEnd(const std::string& pageName) { Closed(PageBeginTitle, PageEndTitle, pageName); }
+void EventTracker::OnPopupBegin(const std::string& popupName) { Opened(PopupBeginTitle, popupName); }
+void EventTracker::OnPopupEnd(const std::string& popupName) { Closed(PopupBeginTitle, PopupEndTitle, popupName); }
 void EventTracker::OnButtonClick(const std::string& btnEventName) { Titled(ButtonClickTitle, btnEventName); }
 
 // "ad-show" is logged as "android_ad_show", without parameters.
